Closing the bench window partway through does not end the run. The waiting loops carry on, and a measurement that was cut short, or that never started, still yields a cost as though it were complete, so the figures mislead. Closing the window should end the run promptly, say that it was closed and exit with status 1. Runs left alone should measure as they do today.

The bench drives the real main loop on a real window, so the user can close that window at any moment, and the core then carries QuitRequested in its state. Only the loop in Measure looks at that bit. It stops calling pass, but Measure still returns a Cost built from whatever time had gone by, and nothing in that Cost marks it as incomplete. The 3000 ms active-pace loop and the two loops that wait for the connecting panel ignore the bit altogether.

Take a run with seconds at 10. If the window is closed 4 seconds into a measurement, Measure returns a Cost with a wall of about 4.0, which then counts like any other. The next Measure finds QuitRequested already set, makes no pass at all and returns 0 frames with a wall that is most likely 0.0. Share() divides cpu by wall, so it gives infinity or not-a-number. If the window is closed during the active-pace loop, that loop still runs until its 3000 ms are over, and the wait for the failure display may later take up to 30000 ms more. With the new check, each of these cases ends after the pass in which the bit appears, with one message and status 1.

The bit has to be tested after a pass, because handling events is part of a pass: LoopPass probably takes the close event, and the old-pace measurement calls PumpOne itself. I put the test and the exit in one small function, StopIfClosed, and call it after every pass in all four loops. Measure then no longer needs the bit in its loop condition, since a closed window never gets back to that condition. Adding the bit to the conditions of the waiting loops would not be enough. The first wait would fall through to the message that the panel did not reach its failure display, which names the wrong cause, and the second would go straight on to measuring.

I also considered having Measure return a flag, but then main would have to test it after each of its measurements, and the loops outside Measure would still need their own test. Calling std::exit(1) is simpler. It matches the status that main already returns when the failure display is not reached, and it flushes standard output, so an active-pace line printed earlier is kept. cstdlib should already be included, but I have to check that.

One edge case is a close that arrives in the last pass of a measurement. The run stops there as well, which is right, because the bench is no longer working on an open window. When nobody closes the window, the added cost is one bit test per pass, so the figures should not shift noticeably. A check by hand should close the window once in each phase, namely the active pace, the wait for the panel and a measurement, and expect the message and status 1 each time. A run left alone should still go through to the end.

@@ -37,12 +37,22 @@
     double Share() const { return cpu / wall; }
 };
 
+// Called after every pass: once the window is closed the run ends here, with status 1. What a run cut
+// short has measured cannot be compared, so no figures are made of it.
+void StopIfClosed(const TonvexCore& core) {
+    if (!(core.state & QuitRequested)) return;
+    std::printf("the window was closed before the run ended\n");
+    std::exit(1);
+}
+
 template <class Pass> Cost Measure(TonvexCore& core, unsigned seconds, Pass pass) {
     LastInputTick = TickNow() - 1000;
     uint32_t start = TickNow(), frames = core.frameRequests;
     double cpuStart = CpuSeconds();
-    while (TickSince(start) < seconds * 1000u && !(core.state & QuitRequested))
+    while (TickSince(start) < seconds * 1000u) {
         pass();
+        StopIfClosed(core);
+    }
     return {CpuSeconds() - cpuStart, TickSince(start) / 1000.0, core.frameRequests - frames};
 }
 
@@ -78,6 +88,7 @@
     while (TickSince(start) < 3000) {
         LastInputTick = TickNow();
         core.LoopPass();
+        StopIfClosed(core);
     }
     double fps = (core.frameRequests - frames) * 1000.0 / TickSince(start);
     std::printf("active pace: %.1f frames/s\n", fps);
@@ -93,13 +104,16 @@
     while (ConPanel->Showing() != AWndCon::Display::Failed && TickSince(start) < 30000) {
         LastInputTick = TickNow();
         core.LoopPass();
+        StopIfClosed(core);
     }
     if (ConPanel->Showing() != AWndCon::Display::Failed) {
         std::printf("the connecting panel did not reach its failure display\n");
         return 1;
     }
-    while (TickSince(start) < 30000 && !ConPanel->IsStill())
+    while (TickSince(start) < 30000 && !ConPanel->IsStill()) {
         core.LoopPass();
+        StopIfClosed(core);
+    }
     Cost failure = Measure(core, seconds, [&] { core.LoopPass(); });
     double failureFrameMs = FrameCpuMs(core);
     Cost oldPace = Measure(core, seconds, [&] {
